A right-click on a survey in the History table does nothing today. The actions on a survey sit on buttons below the table or behind keys, and to see other surveys of the same job or day the user has to retype that job or date as a filter. Please give the table a context menu for the selected survey: open it, delete it, or narrow the listing to its job or to its date. The filter box should show what was applied. With no survey selected, the entries should be greyed out, and the column headings should not offer this menu.

The table is set up for selecting whole rows and nothing else: no context menu policy is chosen for it, so a right-click brings up nothing. The only action attached to it is `remove`, which exists to carry the Delete key. That action has no text, so it could not serve as a menu entry as it stands. Opening and deleting are otherwise on `m_open` and `m_delete`, and no control turns a value of the selected survey into a filter.

The table already holds a `QAction`, so the smallest step is `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own action list. The alternative is `Qt::CustomContextMenu` with a `QMenu` assembled on every request. That would need either a second Delete entry beside the existing action or extra code to fetch that one. With the action list, the Delete key and the Delete entry are the same object, and the order passed to `addActions()` is the order of the menu. I put Delete last, behind a separator, so that it is not next to the harmless entries.

The filter entries share a small lambda, `filterBy`, which writes the text into `m_filter`, stops `m_filterDelay` and passes the text to `m_model->SetFilter()`. Calling only the model would filter correctly but leave the box showing something else, and the user could not see why the listing shrank or how to widen it again. Stopping the timer matters if the user has typed something just before the right-click: the menu choice replaces that text, so the pending wait has no purpose any more.

Take a selected survey of job "V-101" dated 2024-03-01. Under the present lines a right-click on its row shows nothing, and the user types the job by hand. Under the new lines, Filter by Job puts V-101 in the box and lists straight away. For the date, the summary holds a day count, 19783 in this case, and `archive::FormatIsoDate` turns it into 2024-03-01. That is the YYYY-MM-DD form in which the archive's filter compares dates, so a locale-formatted date would be the wrong text to use. I include `archive/Date.h` for that call.

The archive's filter takes its text as a part of the job name, the operator or the date. Filtering by job "V-1" therefore also finds "V-101", just as typing it does. An exact match would need a change to the listing itself, which goes well beyond a menu, so the entries say Filter by and do not promise an exact selection. I leave the operator out on purpose: that name is a plain string that may be empty, and an empty filter means every survey, so the entry could widen the listing when it is meant to narrow it.

The entries only make sense with a survey behind the selection. `UpdateButtons()` already works that out and already runs on model resets and removed rows, so it is the right place to set the enabled state of the table's actions too. One consequence is that the Delete shortcut is now disabled while no survey is selected. Without a survey it has nothing to delete, so the user should notice no difference. Code that calls `DeleteSelected()` directly does not pass through the action and is unaffected.

The header needs separate care. A `QHeaderView` is a child of the table, and a context menu event it ignores travels up to its parent, so a right-click on a column heading would open the survey menu for whichever row happens to be selected. `Qt::PreventContextMenu` on the horizontal header stops the event there, whereas `Qt::NoContextMenu` would still defer it to the table.

A test should avoid opening the menu, since its `exec()` blocks, and work on `Table()->actions()` instead. It should check that the entries are disabled with nothing selected and enabled once a row is selected. Triggering the job and date entries should leave the expected text in both `FilterBox()` and `Model().Filter()`. It is also worth pinning down that the header's policy is `Qt::PreventContextMenu`.

@@ -21,6 +21,7 @@
 
 #include "app/MessageBoxService.h"
 #include "app/archive/SurveyNames.h"
+#include "archive/Date.h"
 
 namespace {
 
@@ -180,6 +181,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the buttons instead of from cell to cell.
     m_table->setTabKeyNavigation(false);
+    // The menu shows the actions that ConnectActions() adds to the table.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right-click on a heading is not about a survey; without this the header would pass it on
+    // to the table, whose menu would open there.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_table->verticalHeader()->hide();
     // One line of text per survey, so a screen shows many of them.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -236,12 +242,35 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateButtons(); });
 
+    // The table's context menu. Every entry is about the selected survey.
+    auto* open = new QAction(QStringLiteral("&Open"), this);
+    connect(open, &QAction::triggered, this, [this] { OpenSelected(); });
+    // Lists at once, as Enter in the filter box does. The box gets the text as well, so the user
+    // sees what narrows the listing and can change or clear it.
+    const auto filterBy = [this](const QString& text) {
+        m_filter->setText(text);
+        m_filterDelay.stop();
+        m_model->SetFilter(text);
+    };
+    auto* sameJob = new QAction(QStringLiteral("Filter by &Job"), this);
+    connect(sameJob, &QAction::triggered, this, [this, filterBy] {
+        if (const auto survey = SelectedSurvey()) filterBy(QString::fromStdString(survey->job));
+    });
+    // The date in the form the archive's filter compares, YYYY-MM-DD.
+    auto* sameDate = new QAction(QStringLiteral("Filter by Da&te"), this);
+    connect(sameDate, &QAction::triggered, this, [this, filterBy] {
+        if (const auto survey = SelectedSurvey()) {
+            filterBy(QString::fromStdString(archive::FormatIsoDate(survey->date)));
+        }
+    });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
     // Delete only in the table: in the filter box it deletes text.
-    auto* remove = new QAction(this);
+    auto* remove = new QAction(QStringLiteral("&Delete"), this);
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, [this] { DeleteSelected(); });
-    m_table->addAction(remove);
+    m_table->addActions({open, sameJob, sameDate, separator, remove});
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, [this] { Refresh(); });
     auto* close = new QShortcut(QKeySequence::Cancel, this);
@@ -337,4 +366,6 @@
     const bool selected = SelectedSurvey().has_value();
     m_open->setEnabled(selected);
     m_delete->setEnabled(selected);
-}
+    // The entries of the table's context menu need a survey just as the buttons do.
+    for (QAction* action : m_table->actions()) action->setEnabled(selected);
+}
